The crash tests read the helper's launch record too early. The wait for a launch ends as soon as the record exists, so a record that is created but not yet fully written is read as empty or cut off, and a correct program can fail. The test without a model page has the opposite fault: it looks for a launch immediately after the child ends, so a late launch goes unnoticed. The signal cases also move on while a launch may still be under way. The tests should judge the record only once a launch is completely written or has had fair time to appear.

The helper that opens the report page is probably a process of its own, started by the crashing child and not waited for. The present code already assumes as much, because `launches()` polls for the record instead of reading it straight away. The end of the child therefore says nothing about how far the helper has got, and a check on the record has to allow for that.

The loop in `launches()` has the wrong end condition. It stops when `std::filesystem::exists(record)` becomes true, and then `ReadFile(record)` runs at once. Creating a file and filling it are separate steps, so the file can exist while it is empty or holds part of a line. Suppose the helper has created the record but written nothing when the poll looks. The present lines leave the loop and return "". If the record holds "file:///tm" at that moment, they return those ten characters. Either result fails a comparison with the full address, although the program did everything right.

A finished launch has a recognisable mark: its line ends in a newline. The new `launchRecorded()` therefore reads the text and returns true only when it is not empty and its last character is '\n'. With "" or "file:///tm" it sleeps 50 ms and reads again. Once the record holds "file:///tmp/page.html\n" it returns true, and `launches()` then returns that whole text. `ReadFile` gives "<missing>" for a file that cannot be read, and this ends in '>', so an absent record needs no separate existence check.

I considered keeping the loop and adding a short sleep after the file appears. That only makes the race rarer, and it slows every successful run. Comparing against the expected address inside the loop would also work, but it would hide a wrong address behind a full timeout and would tie the wait to one test. The newline is the smallest condition that means "this line is complete", and the caller still compares the content itself.

The test without a model page has the same timing problem in reverse. It expects no record, but it checks `exists(record)` directly after the child has ended. If the program wrongly launched the helper there, the helper might need some tens of milliseconds before it creates the file, and the present check would already have passed. I let `launchRecorded(kQuietTime)` watch for one second first and expect false from it. The existing `exists` check stays behind it, so a record that was created but never completed is still caught.

That second is spent whenever the test passes, because the absence of an event can only be observed by waiting. I do not use the full five seconds of `kLaunchWait` here, since a helper on the same machine should start well within one second. A wrong launch ends the wait early, so a failure shows up faster than a success. The limit is measured with `steady_clock`, so changes of the system time do not affect it.

The loop over the other signals never looks at the record, yet it is exposed as well. It empties the crash folder right after reading the log, while a helper from that case may still be about to open the page or write its line. After the last case the whole `TempHome` is removed, and a helper that creates a file during that removal could disturb it. So when a case leaves a file beginning with "ZKCrashReport-", I wait for its launch before the folder is emptied. I then remove the record as well, because otherwise the complete line from the first case would satisfy the wait of the second at once.

I do not turn that wait into an expectation. The signal test is about the header of the log, and whether each of these signals also opens its page is a separate question that these lines do not settle. If no page exists, the wait is skipped. If a page exists but no launch follows, the case goes on after `kLaunchWait` and its result is unchanged. Removing a record that does not exist is harmless, since `std::filesystem::remove` simply returns false.

When a launch never comes, `launches()` should behave as it does today. The present limit is 100 rounds of 50 ms, about five seconds, and `kLaunchWait` keeps that figure. After the limit the function still returns whatever `ReadFile` gives, either "<missing>" or the incomplete text, so the failure message shows what was there. `launchRecorded()` always reads at least once, even with a limit of zero, which makes it usable as an immediate check.

The race itself is hard to provoke with a real helper, so a test should drive the wait directly. With a limit of zero it expects false for a missing record, for an empty one and for "file:///tm". Then a thread writes the complete line after 200 ms while `launches()` is already waiting. Under the present condition the call would return the ten characters at once, whereas the new one returns the full line. The thread is joined before the comparison, so it is gone before any later test makes a child process.

@@ -73,6 +73,11 @@
   const std::string folder = home.at("crash");
   const std::string record = home.at("launches");
 
+  // How long a launch that should come is awaited, so that one that never happens does not hang
+  // the test, and how long the record is watched where no launch may come.
+  static constexpr std::chrono::seconds kLaunchWait{5};
+  static constexpr std::chrono::seconds kQuietTime{1};
+
   void SetUp() override {
     ModelTest::SetUp();
     std::filesystem::create_directories(folder);
@@ -99,13 +104,22 @@
     return found;
   }
 
-  // The launches the helper recorded, waiting a little for the first.
-  std::string launches() const {
-    // The wait ends after 100 rounds of 50 ms, about five seconds, so a launch that never happens
-    // does not hang the test.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) {
+  // Whether the record holds a complete launch before the limit is over. The file exists before
+  // its text is written, so only the newline that ends the line shows that the launch is complete;
+  // the "<missing>" of an absent record does not end in one either.
+  bool launchRecorded(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const std::string text = ReadFile(record);
+      if (!text.empty() && text.back() == '\n') return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // The launches the helper recorded, waiting a little for the first to be complete.
+  std::string launches() const {
+    launchRecorded(kLaunchWait);
     return ReadFile(record);
   }
 };
@@ -124,6 +138,24 @@
   // This is reached only if the signal did not end the process, and the normal exit then fails the
   // KilledBySignal check.
   _exit(0);
+}
+
+TEST_F(Crashes, ALaunchCountsOnlyOnceItsLineIsComplete) {
+  const std::string line = "file:///tmp/page.html\n";
+  const std::chrono::milliseconds atOnce(0);
+  EXPECT_FALSE(launchRecorded(atOnce)) << "no record yet";
+  WriteFile(record, "");
+  EXPECT_FALSE(launchRecorded(atOnce)) << "a record without text";
+  WriteFile(record, line.substr(0, 10));
+  EXPECT_FALSE(launchRecorded(atOnce)) << "a part of the line";
+  // The whole line comes while launches() is already waiting for it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(record, line);
+  });
+  const std::string seen = launches();
+  writer.join();
+  EXPECT_EQ(seen, line);
 }
 
 TEST_F(Crashes, ASegmentViolationWritesTheLogAndTheReportPageAndStillEndsTheProgram) {
@@ -157,6 +189,10 @@
     const std::vector<std::string> logs = filesOf("ZKError-");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(ReadFile(logs[0]).rfind(c.header, 0), 0u) << c.header;
+    // The helper may still be busy with the page of this case, so its launch is awaited before the
+    // files go. The record goes too, or its line would pass for the launch of the next case.
+    if (!filesOf("ZKCrashReport-").empty()) launchRecorded(kLaunchWait);
+    std::filesystem::remove(record);
     // The folder is emptied because the next case again expects to find exactly one log.
     for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
   }
@@ -169,6 +205,9 @@
   EXPECT_EXIT(crashWith(SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(filesOf("ZKError-").size(), 1u);
   EXPECT_TRUE(filesOf("ZKCrashReport-").empty());
+  // A helper started by mistake would need a moment to write its record, so the record is watched
+  // for a while before its absence counts.
+  EXPECT_FALSE(launchRecorded(kQuietTime)) << ReadFile(record);
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 }  // namespace
